The scene placement tests leave ordinary play unchecked. The gun store's stand is measured over one opening of the store, always in frames of 0.1 s, so nothing pins that it stops when the store closes again, goes on from where it stopped, or turns as far in shorter frames. The mission test says its aim holds wherever the player stands, yet it never moves the player, and it sets off a single blast. Please cover a closed and reopened store, a shorter frame length, a player who has moved, and a second blast. Keep the existing checks.

The stand test starts the application, finds `GunStand` under `storePanel`, lets 30 frames of 0.1 s pass with the panel closed and requires the rotation to be exactly the identity. It then calls `SelectMode2` and runs 31 frames of 0.1 s. The forward vector has to match `turn->speed * 3.1f`, which at 30 degrees a second is 93 degrees: x is about 0.9986 and z about -0.0523. That is a sound check of one opening, but it goes no further.

Two kinds of mistake can get past it. The closed check runs only before the store has ever been opened, so it says nothing about a stand that keeps turning, or loses its angle, after a later close. Also, every measured frame lasts 0.1 s. A turn of a fixed 3 degrees a frame, which ignores the length of the frame, reaches the same 93 degrees after 31 frames as a turn of 30 degrees a second.

I want one new case for both. It opens the store, runs 15 frames of 0.1 s and expects 45 degrees. It then closes the panel for three seconds and requires the rotation to equal the one it stopped at. Finally it reopens the panel and runs 60 frames at the default step of 1/60 s, which is one more second and so another 30 degrees. The end angle is 75 degrees, with x about 0.9659 and z about 0.2588.

Those durations keep the likely failures far apart. A stand that snaps back to its first rotation on reopening ends at 30 degrees, where x is 0.5. One that turns on through the closed three seconds ends at 165 degrees, where z is about -0.9659, and the exact comparison fails before that. One that turns 3 degrees a frame whatever the frame length gains 180 degrees in the last 60 frames and ends at 225 degrees, where both x and z are about -0.7071. A tolerance of 1e-3 separates all of these from the right answer.

For closing and reopening I switch `storePanel` itself with `setActive`, and do not go through one of the menu's back buttons. An inactive object's behaviours get no frame callbacks, and `RotateObject` has only an update and a physics-step callback, so nothing in it reacts to being enabled again. Which panel a back button shows next is the menu's own subject and would tie this test to navigation. The stand sits under that panel, so the switch exercises exactly the condition I care about.

The new case needs the same road to the store as the present one: splash, main menu, finding the stand and its `RotateObject`, the closed three seconds, then `SelectMode2`. Copying about a dozen lines would work, but the two copies could drift apart. I put that road into an `openStore` helper in the fixture, with `stand` and `turn` as members. The closed check goes with it, so both cases start measuring from a rotation known to be the identity.

The present test uses fatal assertions for the scene and for the two lookups, because the following lines dereference the results. Inside a helper, a fatal assertion only leaves the helper, and the test body would carry on with null pointers. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as it ends now. The `Yaxis` and `IsInUpdate` checks stay in the first test and simply run after the store is open instead of before.

The three comparisons of the forward vector are needed three times in total, so they move into `expectTurned`, which takes the angle in degrees. The tolerances stay as they are: 1e-3 for x and z, 1e-5 for y. The x component still fixes the direction of the turn, and the note about 93 degrees stays beside the call it explains.

On the mission side, the class comment says that the aim is recomputed from live positions and so holds wherever the player stands. The test, however, checks the aim with the player where the mission put them. A camera pointed once at the start and then left alone could satisfy that. So I move the player by 3 units along x through the object's transform, let 30 frames pass and check the aim again. The kit is documented to pick up such a move at the next physics step, just as when a scene places the player at the start point.

I also require that the player's position differs from the earlier one. Without that line, a move that is silently undone would leave the aim check passing on the old spot. I do not ask for the exact new position, because the kit may push a fighter out of a wall. The aim check reads the position as it is, so a small correction does no harm. The wait of 30 frames, half a second, covers the physics step and any easing the camera probably has.

The shake is checked over one blast today: the timer ends at exactly 0 and the local position at exactly `home`. One blast cannot show whether the camera can shake again or whether it still settles in the same place the next time. A second explosion at the same point `far`, set off after the first has settled, covers both, with the same wait of 40 frames and the same exact comparisons against the `home` taken before the first blast. I leave out a blast that lands during a running shake, because whether it restarts or lengthens the timer still has to be checked and is a separate question.

No game code changes, and all the checks made today stay. The class comment speaks of one menu test and says that both tests end with the error log, so its wording has to follow now that there are two menu tests. The new menu case ends with the same empty-log check. In the mission test that check stays last, so it also covers the player's move and the second blast.

@@ -17,9 +17,9 @@
 namespace {
 
 // Loads the game's real scenes, lets a counted number of frames pass and compares the transforms
-// they leave with values worked out here. The menu test measures a turn over a known time, while
+// they leave with values worked out here. The menu tests measure a turn over a known time, while
 // the mission test recomputes the aim from live positions, so it holds wherever the player stands.
-// Both end by asking for an empty error log.
+// Each ends by asking for an empty error log.
 class ScenePlacements : public gametest::GameTest {
 protected:
     void SetUp() override {
@@ -30,35 +30,65 @@
         store->setInt("policy", 1);
     }
     MainMenu& menu() { return *game->findObjectOfType<MainMenu>(); }
+
+    // Runs to the main menu, finds the gun store's stand, and opens the store after three
+    // seconds with its panel closed.
+    void openStore() {
+        start("Splash");
+        ASSERT_TRUE(runUntilScene("MainMenu", 10));
+        frames(1);
+        stand = menu().storePanel->find("GunStand");
+        ASSERT_NE(stand, nullptr);
+        turn = stand->getComponent<RotateObject>();
+        ASSERT_NE(turn, nullptr);
+        // The comparison can be exact because a single step would already turn the stand by 3
+        // degrees.
+        frames(30, 0.1);
+        EXPECT_EQ(stand->transform().localRotation(), engine::kIdentityRotation) << "closed: not a frame of it";
+        menu().SelectMode2();
+    }
+
+    // The stand has turned this far about the upright axis since the scene was built.
+    void expectTurned(float degrees) {
+        const engine::Vector3 forward = stand->transform().forward();
+        EXPECT_NEAR(forward.x, std::sin(degrees * engine::kDeg2Rad), 1e-3f);
+        EXPECT_NEAR(forward.z, std::cos(degrees * engine::kDeg2Rad), 1e-3f);
+        EXPECT_NEAR(forward.y, 0, 1e-5f);
+    }
+
+    engine::Object* stand = nullptr;
+    RotateObject* turn = nullptr;
 };
 
 TEST_F(ScenePlacements, TheGunStoresStandTurnsWhileTheStoreIsOpen) {
-    start("Splash");
-    ASSERT_TRUE(runUntilScene("MainMenu", 10));
-    frames(1);
-    engine::Object* stand = menu().storePanel->find("GunStand");
-    ASSERT_NE(stand, nullptr);
-    auto* turn = stand->getComponent<RotateObject>();
-    ASSERT_NE(turn, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openStore());
     EXPECT_TRUE(turn->Yaxis);
     EXPECT_TRUE(turn->IsInUpdate);
 
-    // Three seconds with the panel closed. The comparison can be exact because a single step would
-    // already turn the stand by 3 degrees.
-    frames(30, 0.1);
-    EXPECT_EQ(stand->transform().localRotation(), engine::kIdentityRotation) << "closed: not a frame of it";
-    menu().SelectMode2();
     // This frame turns the stand too, so the angle below covers 31 steps of 0.1 s, not 30.
     frames(1, 0.1);  // its start
     frames(30, 0.1);
-    // 30 degrees a second about the upright axis.
-    const float expected = turn->speed * 3.1f;
-    const engine::Vector3 forward = stand->transform().forward();
     // At 30 degrees a second, 3.1 s gives 93 degrees: x is about 0.9986 and z about -0.0523. The
     // sign of x fixes the direction of the turn.
-    EXPECT_NEAR(forward.x, std::sin(expected * engine::kDeg2Rad), 1e-3f);
-    EXPECT_NEAR(forward.z, std::cos(expected * engine::kDeg2Rad), 1e-3f);
-    EXPECT_NEAR(forward.y, 0, 1e-5f);
+    expectTurned(turn->speed * 3.1f);
+    EXPECT_EQ(game->log().errorCount(), 0);
+}
+
+TEST_F(ScenePlacements, TheGunStoresStandStopsWithTheStoreAndGoesOnFromThere) {
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    frames(15, 0.1);
+    expectTurned(turn->speed * 1.5f);
+
+    const engine::Quaternion stopped = stand->transform().localRotation();
+    menu().storePanel->setActive(false);
+    frames(30, 0.1);
+    EXPECT_EQ(stand->transform().localRotation(), stopped) << "closed again: not a frame of it";
+
+    // One more second, now in frames of 1/60 s: the turn goes by time, not by frames, and the
+    // closed seconds do not count. 45 and 30 degrees make 75.
+    menu().storePanel->setActive(true);
+    frames(60);
+    expectTurned(turn->speed * 2.5f);
     EXPECT_EQ(game->log().errorCount(), 0);
 }
 
@@ -83,6 +113,14 @@
     };
     expectAimed();
 
+    // The player somewhere else: the aim goes along. Where exactly is left open, as the kit may
+    // push a fighter out of a wall.
+    const engine::Vector3 before = player().object().transform().position();
+    player().object().transform().setPosition(before + engine::Vector3{3, 0, 0});
+    frames(30);
+    EXPECT_NE(player().object().transform().position(), before);
+    expectAimed();
+
     auto* shake = camera.getComponent<CameraShake>();
     ASSERT_NE(shake, nullptr);
     // Copied before the blast and compared with the local position, not the world one.
@@ -101,6 +139,16 @@
     EXPECT_EQ(shake->shakeDuration, 0);
     EXPECT_EQ(camera.transform().localPosition(), home);
     expectAimed();
+
+    // A second blast shakes the view again, and it settles in the very same place.
+    kit::Arena::of(*game).explode(far, 1);
+    frames(1);
+    EXPECT_GT(shake->shakeDuration, 0);
+    EXPECT_NE(camera.transform().localPosition(), home);
+    frames(40);
+    EXPECT_EQ(shake->shakeDuration, 0);
+    EXPECT_EQ(camera.transform().localPosition(), home);
+    expectAimed();
     EXPECT_EQ(game->log().errorCount(), 0);
 }
 
